Middle elision counts QChars, so it can cut through the middle of a character. A title with an emoji can end up with half a surrogate pair beside the separator, and an accent stored as a combining mark can lose its letter and land on the dots.

Shortened texts should contain whole characters as the reader sees them, both for a given count and for a given width. Keeping fewer QChars than requested is fine, even if one side of the separator ends up empty. If neither side keeps anything, the result should be empty. Plain texts like "abcdefgh" must shorten as they do today.

ElideMiddle takes n as the number of QChars to keep. It returns the text itself when n reaches the length and an empty string when n is at most 1. Otherwise it joins text.left(n / 2), the separator and text.right(n - n / 2). Both cut positions come from arithmetic alone, and nothing checks what stands at them. QString stores UTF-16, so a character outside the basic plane takes two QChars, and a letter with a combining mark takes at least two as well. A cut can therefore fall inside either of them.

ElideMiddleToWidth inherits the problem, because it calls ElideMiddle with n falling from the text length and returns the first candidate that fits. Which n wins depends on the font and the width, so a title can be intact at one widget width and broken at a slightly different one. The exposures module of the raw tool sets its title from a name in this way, and a name is probably free text, so such characters can occur there.

Take "ab", then U+1F4F7, then "cdef", with "..." as the separator. The text has 8 QChars, and the surrogate pair sits at indexes 2 and 3. With n = 6 the present code keeps left(3) and right(3), which gives "ab", a lone high surrogate, the dots and "def". The lone half is not a valid character and has no meaningful glyph. When the head cut moves back from 3 to 2, the result is "ab...def". The tail starts at 5, which is already a boundary, so it stays as it is.

The tail fails in a different way. Take "abcde", then U+0301, then "fg", again 8 QChars, with n = 5. Today the tail is right(3), which starts at index 5 with the combining acute, so the accent attaches to the last dot. Moving the tail cut forward to 6 gives "ab...fg", and the accent disappears together with its letter.

Checking only for surrogates with QChar would solve the first example but not the second. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to Qt, which the file already uses throughout. It also follows the Unicode rules of the installed Qt version, so I need no table of marks here. How far longer emoji sequences are treated as one unit then depends on that version, which I accept.

The direction of the move matters. I move the head cut back and the tail cut forward, so both sides only shrink. The result then never holds more than n QChars of the text, which keeps n meaningful as an upper limit. Rounding outwards would keep more than the caller asked for, and the two sides could meet when n is just below the length. With inward moves they cannot overlap, because the tail cut starts to the right of the head cut whenever n is smaller than the length. I also do not hand the QChars freed on one side to the other side, since that would make the split harder to predict for little gain.

One case needs a decision. For two U+1F4F7 in a row, 4 QChars, and n = 2, the cuts start at 1 and 3 and move to 0 and 4, so nothing of the text is left. Today this gives two lone halves around the dots. A bare separator tells the reader nothing, and n = 1 already returns an empty string for a longer text, so I return an empty string here too. With n = 3 only the head is empty, and the result is the dots followed by the second character, which is still useful.

The width search needs its own attention because it tries many values of n on the same text. Creating a boundary finder for each candidate would analyse the whole text every time. I therefore put the shortening into an internal helper that takes the finder as an argument. ElideMiddle creates one for its single call, and ElideMiddleToWidth creates one before its loop. Neighbouring values of n can now produce the same candidate, which costs a repeated measurement but does no harm. The loop still ends at n = 1 at the latest, since a longer text becomes empty there and an empty text fits.

Both signatures stay the same, and so do the early returns for n at or above the length and for n at most 1. In a text such as "abcdefgh" every position is a boundary, so neither cut moves, and n = 5 still keeps "ab" and "fgh". The comments that speak of kept characters have to change, because n is now an upper limit in QChars and the search no longer drops exactly one character per step.

Tests should pin down the two 8-QChar examples with their exact results, and the doubled U+1F4F7 for n = 2 and n = 3. The existing "abcdefgh" cases guard the plain path. For ElideMiddleToWidth I would avoid exact strings, since they depend on the font. A better check runs over a range of widths and asserts that no result contains a surrogate without its partner.

@@ -3,7 +3,8 @@
  * limits, shadowed drawing, rounding and interpolation, aspect fitting, text shortening and bare
  * layouts. The helpers keep no state between calls, and the drawing ones work with the pen the
  * caller has set on the painter. Conversions from float to int go through Round or TruncToInt in
- * most places, and differences of two ints are formed in 64 bits where they could overflow.
+ * most places, and differences of two ints are formed in 64 bits where they could overflow. Text is
+ * shortened only between characters as the reader sees them, never inside one.
  */
 #include "gui/kit/kit_functions.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -149,6 +151,39 @@
     if (v <= -2147483648.0f)
         return INT_MIN;
     return int(v);
+}
+
+// Moves a cut that falls inside a character back to the start of that character. One character, as
+// the reader sees it, may take several QChars: a surrogate pair, or a letter with combining marks.
+int CutBackward(QTextBoundaryFinder& finder, int pos)
+{
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : int(finder.toPreviousBoundary());
+}
+
+// The counterpart: moves such a cut forward to the end of the character.
+int CutForward(QTextBoundaryFinder& finder, int pos)
+{
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : int(finder.toNextBoundary());
+}
+
+// Shortens text to at most n QChars around the separator. The finder must have been made for the
+// same text; it is passed in so that a search over n analyses the text once.
+QString ElideWithFinder(QTextBoundaryFinder& finder, const QString& text, const QString& separator, int n)
+{
+    const int length = int(text.length());
+    if (n >= length)
+        return text;
+    if (n <= 1)
+        return QString();
+    // Both cuts lie strictly inside the text and move apart, so the two parts cannot overlap.
+    const int head = CutBackward(finder, n / 2);
+    const int tail = CutForward(finder, length - (n - n / 2));
+    // A separator alone would say nothing about the text.
+    if (head == 0 && tail == length)
+        return QString();
+    return text.left(head) + separator + text.mid(tail);
 }
 
 } // namespace
@@ -426,28 +461,28 @@
     return QPointF(c(point.x(), min.x(), max.x()), c(point.y(), min.y(), max.y()));
 }
 
-// n counts the kept characters without the separator, and the end gets the odd one: "abcdefgh"
-// with n = 5 keeps "ab" and "fgh".
+// n limits the kept QChars without the separator, and the end gets the odd one: "abcdefgh" with
+// n = 5 keeps "ab" and "fgh". A character that a cut would split is dropped whole, so fewer than n
+// may remain; if none remain, the result is empty.
 QString ElideMiddle(const QString& text, const QString& separator, int n)
 {
-    if (n >= text.length())
-        return text;
-    if (n <= 1)
-        return QString();
-    return text.left(n / 2) + separator + text.right(n - n / 2);
-}
-
-// Drops one character at a time and returns the first candidate that fits, leaving two average
-// characters of the width free. At n = 1 a longer text becomes empty, which fits, so the search
-// ends there at the latest.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return ElideWithFinder(finder, text, separator, n);
+}
+
+// Lowers n one at a time and returns the first candidate that fits, leaving two average
+// characters of the width free. Neighbouring n may give the same candidate where a character takes
+// several QChars. At n = 1 a longer text becomes empty, which fits, so the search ends there at
+// the latest.
 QString ElideMiddleToWidth(const QString& text, const QString& separator, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
     const int available = width - 2 * metrics.averageCharWidth();
     if (available <= 0)
         return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (int n = int(text.length()); n >= 0; --n) {
-        const QString candidate = ElideMiddle(text, separator, n);
+        const QString candidate = ElideWithFinder(finder, text, separator, n);
         if (metrics.horizontalAdvance(candidate) <= available)
             return candidate;
     }
